In a high-contrast scheme, the spin buttons are hard to use. When the button face is pure black, a hovered arrow is still painted in fixed dark blue and almost disappears. The classic look keeps the same face fill in each state, so hover and press barely show.

When the button face is pure white or pure black, the classic and XP spin buttons should show rest, hover, pressed and disabled clearly, using only the user's system colours. The arrow must stay readable in each state, and the area behind the buttons should match. In other schemes the painting must stay as it is.

The clearest fault is in PaintSpinArrow. For an enabled, hovered arrow whose clrHot counts as set, it uses RGB(0, 0, 128), and the comment there says outright that the value passed in is not the one painted. That dark blue reads well on a light grey face. On a pure black face, its contrast ratio is about 1.3 to 1, so the arrow vanishes just when the user points at it.

The second weakness is how state is shown. The classic PaintSpinButton fills with COLOR_3DFACE whatever the state is, which leaves the frame and the small shift of a pressed arrow to tell the states apart. The XP version does change its fill, using 2003 for pressed and 1001 for hover. Those are the skin's own colour indexes, though, and nothing in these lines ties them to the COLOR_BTNTEXT arrow drawn on top. Whether they suit a high-contrast scheme probably depends on how the colour table is built.

The paint manager already has the right question to ask: IsHighContrastFace, which is true when the button face is pure white or pure black. I use that rather than querying the system's accessibility setting, because it describes the very surface these buttons are painted on. It also means that someone who merely picked a pure white face gets the new look, which I accept, since the colours still come from that person's own scheme.

In such a scheme I want the fill to carry the state, with the arrow taking the colour that belongs to that fill. At rest this is COLOR_BTNTEXT on COLOR_3DFACE. Hover is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Pressed is the rest pair inverted, and disabled is COLOR_GRAYTEXT on COLOR_3DFACE. A small function, GetSpinContrastLook, returns these as indexes, so the whole choice can be read in one place. Pressed is tested before hover, which matches the order the XP comment describes.

A smaller remedy would be to replace the dark blue with COLOR_BTNTEXT and stop there. The arrow would be readable again, but hover would then have no colour of its own on the classic button, and the weak state display would remain. Painting with the passed clrHot instead is no better: the caller's colour knows nothing of the scheme, and it would change the result in ordinary schemes too.

PaintSpinArrow cannot simply switch to COLOR_HIGHLIGHTTEXT on hover by itself. That colour is only safe on a COLOR_HIGHLIGHT fill, and another skin may well call PaintSpinArrow over a background of its own. So the font work, measuring and centring move into DrawSpinArrowGlyph, which takes finished colours and an offset. The new PaintContrastSpinButton calls it with the arrow colour that matches its fill, while PaintSpinArrow keeps its signature and chooses colours for callers whose background it does not know.

For those callers, PaintSpinArrow falls back to COLOR_BTNTEXT on hover when the face is high contrast. A disabled arrow becomes plain COLOR_GRAYTEXT without the engraved copy, because a copy in the window colour one pixel away either disappears into the face or blurs the glyph. In ordinary schemes the choices are the same as now: dark blue for hover with a set clrHot, COLOR_BTNTEXT for the other enabled cases, and for disabled a COLOR_WINDOW copy under the glyph in colour 1017.

The order of the two disabled draws matters, so the helper paints the copy first and the arrow after it. A clrShade of -1 means no copy, tested with IsColorSet, which is the convention the paint code already uses for an absent colour. The pressed offset still comes from GetPushButtonTextOffset and is applied after the even-width correction, so in an ordinary scheme the glyph lands on the same pixels.

Take a raised classic button, enabled and hovered, with clrHot RGB(0, 0, 255), in a scheme with a black face, white button text, a cyan highlight and black highlight text. At present the fill is black and the arrow is RGB(0, 0, 128), so it is nearly invisible. With the new code the fill is cyan, the frame is white and the arrow is black. When the same button is pressed, it has a white fill and a black arrow, where today it has a black fill and, with the pointer still over it, a dark blue arrow.

With a face of RGB(240, 240, 240), IsHighContrastFace is false. Both PaintSpinButton versions then go past the new branch into the code they run now, and the hovered arrow is still RGB(0, 0, 128). This is the case the existing spin tests most likely run in, so their results should not move.

Flat buttons need care. A flat button without bHotBorder gets no frame in the classic look, and I keep that rule in high contrast: the frame is drawn when the button is raised, or when bHotBorder is set and the button is hovered or pressed. A flat button without a frame still shows its state, because the fill changes. The branch sits after the lines that clear bPressed and bHover for a disabled button, so a disabled button neither moves its arrow nor takes the hover fill.

Two consequences are worth knowing. The high-contrast path does not look at clrHot, so hover shows even when a caller passes 0 or -1. I think that is right, since the value is only a switch for the blue text, and the fill is now what signals hover. The path also draws the glyph directly instead of going through PaintSpinArrow, so a skin that replaces PaintSpinArrow but inherits PaintSpinButton would not see its own arrow in these schemes. Whether such a skin exists still has to be checked.

PaintSpinButtonBackground should follow, because it fills with 1000 and frames with 1009, and its area surrounds the buttons. In high contrast it takes COLOR_3DFACE and COLOR_BTNTEXT, the fill and frame of a raised button at rest. Its visibility check and its return value stay. The header comments of both PaintSpinButton functions also need a sentence each, since their descriptions of fill and frame no longer hold in a high-contrast scheme.

The code already passes COLOR_BTNTEXT and COLOR_WINDOW to GetColor, so COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_GRAYTEXT probably resolve from the same system part of the table, but I would confirm that. A test could derive a manager whose IsHighContrastFace answers true and compare the pixel at (2, 2) of a 15 by 15 button with the expected fill in each state, for both looks. With the stock manager it should also pin the dark blue hover arrow on a grey face, so that the ordinary look is held in place.

@@ -9,6 +9,27 @@
 
 // The hot-colour argument works as a flag: set unless 0 or -1.
 bool IsHotColorFlag(COLORREF clrHot) { return clrHot != 0 && clrHot != COLORREF(-1); }
+
+// Colour indexes of a spin button in a high-contrast scheme. The arrow always takes the system
+// colour that belongs to the fill, so it stays readable in each state.
+struct SpinContrastLook {
+    int nFill;
+    int nFrame;
+    int nArrow;
+};
+
+// Hover takes the selection colours, a pressed button is the resting one inverted. Pressed wins
+// over hover.
+SpinContrastLook GetSpinContrastLook(bool bEnabled, bool bPressed, bool bHover)
+{
+    if (!bEnabled)
+        return {COLOR_3DFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if (bPressed)
+        return {COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_3DFACE};
+    if (bHover)
+        return {COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_3DFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
+}
 
 }  // namespace
 
@@ -30,10 +51,13 @@
     return rcBorder;
 }
 
-// Draws the arrow as a character of the Marlett symbol font, measured first and then centred in
-// rc. Nothing is drawn if the font cannot be made.
-void CExtPaintManager::PaintSpinArrow(CDC& dc, const RECT& rc, bool bUp, bool bHorizontal, bool bEnabled,
-                                      bool bPressed, bool bHover, COLORREF clrHot, CObject* pHelperSrc, LPARAM lParam)
+namespace {
+
+// Draws the arrow as a character of the Marlett symbol font, measured first, then centred in rc
+// and moved by szOffset. A clrShade other than -1 puts a copy in that colour under the arrow, one
+// pixel right and down. Nothing is drawn if the font cannot be made.
+void DrawSpinArrowGlyph(CDC& dc, const RECT& rc, bool bUp, bool bHorizontal, SIZE szOffset, COLORREF clrArrow,
+                        COLORREF clrShade)
 {
     if (!dc.RectVisible(&rc))
         return;
@@ -62,32 +86,72 @@
     // at 4.
     if ((rcMeasure.Width() % 2) == 0)
         rcGlyph.OffsetRect(1, 0);
-    // A pressed arrow moves by the same offset as the text of a pressed push button.
-    if (bPressed)
-        rcGlyph.OffsetRect(GetPushButtonTextOffset(pHelperSrc, lParam));
+    rcGlyph.OffsetRect(szOffset);
     ::SetBkMode(dc, TRANSPARENT);
-    // clrHot only switches the hover colour on. The colour painted is the fixed dark blue, not the
-    // value passed in.
-    if (bEnabled) {
-        ::SetTextColor(dc, (bHover && IsHotColorFlag(clrHot)) ? RGB(0, 0, 128)
-                                                              : GetColor(COLOR_BTNTEXT, pHelperSrc, lParam));
-        ::DrawText(dc, szGlyph, 1, &rcGlyph, DT_SINGLELINE);
-    } else {
-        // The disabled look is engraved: a light copy one pixel right and down, then the grey
-        // glyph over it. In the reverse order the light copy would cover the glyph.
+    // The copy goes first. In the reverse order it would cover the arrow.
+    if (IsColorSet(clrShade)) {
         CRect rcShade = rcGlyph;
         rcShade.OffsetRect(1, 1);
-        ::SetTextColor(dc, GetColor(COLOR_WINDOW, pHelperSrc, lParam));
+        ::SetTextColor(dc, clrShade);
         ::DrawText(dc, szGlyph, 1, &rcShade, DT_SINGLELINE);
-        ::SetTextColor(dc, GetColor(1017, pHelperSrc, lParam));
-        ::DrawText(dc, szGlyph, 1, &rcGlyph, DT_SINGLELINE);
-    }
+    }
+    ::SetTextColor(dc, clrArrow);
+    ::DrawText(dc, szGlyph, 1, &rcGlyph, DT_SINGLELINE);
     ::SelectObject(dc, hOldFont);
     ::DeleteObject(hFont);
 }
 
+// The whole button in a high-contrast scheme, shared by the classic and the XP look. The fill shows
+// the state, so hover is seen whether or not the caller passes a hot colour.
+void PaintContrastSpinButton(CExtPaintManager& pm, CDC& dc, const RECT& rc, bool bUp, bool bHorizontal,
+                             bool bEnabled, bool bFlat, bool bHotBorder, bool bPressed, bool bHover,
+                             CObject* pHelperSrc, LPARAM lParam)
+{
+    SpinContrastLook look = GetSpinContrastLook(bEnabled, bPressed, bHover);
+    ExtFillSolid(dc, rc, pm.GetColor(look.nFill, pHelperSrc, lParam));
+    if (!bFlat || (bHotBorder && (bPressed || bHover))) {
+        COLORREF clrFrame = pm.GetColor(look.nFrame, pHelperSrc, lParam);
+        ExtFrame3d(dc, rc, clrFrame, clrFrame);
+    }
+    CSize szOffset;
+    if (bPressed)
+        szOffset = pm.GetPushButtonTextOffset(pHelperSrc, lParam);
+    DrawSpinArrowGlyph(dc, rc, bUp, bHorizontal, szOffset, pm.GetColor(look.nArrow, pHelperSrc, lParam),
+                       COLORREF(-1));
+}
+
+}  // namespace
+
+// Draws the arrow alone, over a background that the caller has painted. In a high-contrast scheme
+// it keeps to the button text colour and the system's grey, which suit a plain button face.
+void CExtPaintManager::PaintSpinArrow(CDC& dc, const RECT& rc, bool bUp, bool bHorizontal, bool bEnabled,
+                                      bool bPressed, bool bHover, COLORREF clrHot, CObject* pHelperSrc, LPARAM lParam)
+{
+    bool bHighContrast = IsHighContrastFace();
+    // A pressed arrow moves by the same offset as the text of a pressed push button.
+    CSize szOffset;
+    if (bPressed)
+        szOffset = GetPushButtonTextOffset(pHelperSrc, lParam);
+    COLORREF clrArrow;
+    COLORREF clrShade = COLORREF(-1);
+    if (!bEnabled) {
+        // The disabled look is engraved: a light copy under the grey glyph. High contrast leaves
+        // the copy out.
+        clrArrow = GetColor(bHighContrast ? COLOR_GRAYTEXT : 1017, pHelperSrc, lParam);
+        if (!bHighContrast)
+            clrShade = GetColor(COLOR_WINDOW, pHelperSrc, lParam);
+    } else if (bHover && IsHotColorFlag(clrHot) && !bHighContrast) {
+        // clrHot only switches the hover colour on. The colour painted is the fixed dark blue, not
+        // the value passed in.
+        clrArrow = RGB(0, 0, 128);
+    } else {
+        clrArrow = GetColor(COLOR_BTNTEXT, pHelperSrc, lParam);
+    }
+    DrawSpinArrowGlyph(dc, rc, bUp, bHorizontal, szOffset, clrArrow, clrShade);
+}
+
 // Classic look: face fill, a frame chosen by state, then the arrow. A flat button without
-// bHotBorder gets no frame in any state.
+// bHotBorder gets no frame in any state. In a high-contrast scheme the fill follows the state too.
 void CExtPaintManager::PaintSpinButton(CDC& dc, const RECT& rc, bool bUp, bool bHorizontal, bool bEnabled,
                                        bool bFlat, bool bHotBorder, bool bPressed, bool bHover, COLORREF clrHot,
                                        CObject* pHelperSrc, LPARAM lParam)
@@ -98,6 +162,11 @@
     // shifted arrow.
     if (!bEnabled)
         bPressed = bHover = false;
+    if (IsHighContrastFace()) {
+        PaintContrastSpinButton(*this, dc, rc, bUp, bHorizontal, bEnabled, bFlat, bHotBorder, bPressed, bHover,
+                                pHelperSrc, lParam);
+        return;
+    }
     ExtFillSolid(dc, rc, GetColor(COLOR_3DFACE, pHelperSrc, lParam));
     if (bPressed) {
         if (!bFlat || bHotBorder)
@@ -120,7 +189,7 @@
 }
 
 // Differs from the classic look in that the state shows in the fill colour, and the frame has one
-// colour on all four sides.
+// colour on all four sides. In a high-contrast scheme the two looks are the same.
 void CExtPaintManagerXP::PaintSpinButton(CDC& dc, const RECT& rc, bool bUp, bool bHorizontal, bool bEnabled,
                                          bool bFlat, bool bHotBorder, bool bPressed, bool bHover, COLORREF clrHot,
                                          CObject* pHelperSrc, LPARAM lParam)
@@ -129,6 +198,11 @@
         return;
     if (!bEnabled)
         bPressed = bHover = false;
+    if (IsHighContrastFace()) {
+        PaintContrastSpinButton(*this, dc, rc, bUp, bHorizontal, bEnabled, bFlat, bHotBorder, bPressed, bHover,
+                                pHelperSrc, lParam);
+        return;
+    }
     // Pressed wins over hover: 2003 is used whenever the button is down, and 1001 only for hover
     // alone.
     int nFill = bFlat ? 1000 : COLOR_3DFACE;
@@ -152,8 +226,10 @@
 {
     if (!dc.RectVisible(&rc))
         return false;
-    ExtFillSolid(dc, rc, GetColor(1000, pHelperSrc, lParam));
-    COLORREF clr = GetColor(1009, pHelperSrc, lParam);
+    // In a high-contrast scheme the area takes the fill and the frame of a raised button at rest.
+    bool bHighContrast = IsHighContrastFace();
+    ExtFillSolid(dc, rc, GetColor(bHighContrast ? COLOR_3DFACE : 1000, pHelperSrc, lParam));
+    COLORREF clr = GetColor(bHighContrast ? COLOR_BTNTEXT : 1009, pHelperSrc, lParam);
     ExtFrame3d(dc, rc, clr, clr);
     return true;
 }
